In the wakelock channel code, what ties a message class to its type byte is spread over the codec: the reader tests the byte twice, its final else takes whatever is not a toggle message as an isEnabled message, and the writer repeats the pairing. The setup likewise writes out the same channel steps for both operations. A further message or operation is therefore easy to add in one place and forget in another. State each pairing and each operation once, and have the reader, writer and setup follow that. Channel names, bytes, replies and errors must stay as they are.

The codec needs to know two things about a message class: which type byte stands for it, and how to move between the class and its one-element list. At present `kToggleType` and `kIsEnabledType` hold the bytes, but the link from a byte to a class exists only as control flow. `readValueOfType` has one form of it and `writeValue` has another, and nothing makes the two agree.

The reader is the weaker of the two. It first compares `type` with both constants to decide whether the value belongs to the base reader. After reading the payload it compares `type` with `kToggleType` again, and the else branch assumes `WAKELOCKIsEnabledMessage`. That is correct while there are exactly two bytes. If somebody adds 131 to the first condition and overlooks the second, a payload tagged 131 decodes quietly as an isEnabled message, because both messages carry the same kind of list.

The writer has the reverse risk. Its if/else chain tries each class with `objectAs` and hands anything it does not recognise to `FlutterStandardWriter::writeValue`. A class that the reader knows but the writer lacks therefore ends up in the base writer, which probably has no way to encode it. In either direction the mistake compiles and shows up only when a message crosses the channel.

The setup has the same shape of repetition. Each operation builds a name from `kPrefix`, passes the codec, chooses between an empty `FlutterMessageHandler` and a `PigeonSyncHandler` depending on `api`, declares a `FlutterErrorPtr`, and calls `throwIfSet`. The parts that really differ are the name, the argument count, and the call on the API with its reply value. A third operation would copy all the rest, and a copy that leaves out `throwIfSet` would answer success for a failed call.

I want both facts to be data. For the codec that is a small struct, `MessageType`, holding the byte and two function pointers: `fromPayload`, which turns a decoded payload into an object or nullptr, and `toPayload`, which gives the list for a value of its class or nullopt for anything else. The array `kMessageTypes` then holds one row for 129 and one for 130, so a row cannot give a class a byte for reading without also giving it one for writing.

I considered replacing the reader's if/else with a switch on the byte. That would remove the dangerous else, but the writer would still need its own chain, because it starts from an object and not from a byte, and the pairing would still be written twice. A virtual method on a common base class of the messages would also work, but the classes are declared in the header, and this problem does not justify changing their declarations. Plain function pointers to two small templates need neither, and since they capture nothing the table can be `constexpr`.

In the reader, `findMessageType` answers both questions at once. A null pointer means the type goes to `FlutterStandardReader::readValueOfType`, exactly as the two comparisons decide now. Otherwise the row that was found also supplies the conversion, so there is no second decision to get wrong. The payload is still read with `readValue` before the conversion, and the malformed branch below it stays the same, including its text and the `type` it reports.

Take the byte 129 followed by the encoded list [true]. Today the first condition fails, `readValue` gives the list, the comparison with `kToggleType` succeeds, and the result is a `WAKELOCKToggleMessage` whose `enable` is true. With the table, `findMessageType(129)` returns the first row, and its `fromPayload` calls the same `nullableFromList` on the same list, so the result is the same object. For 130 followed by the string "yes", both versions get nullptr from `WAKELOCKIsEnabledMessage::nullableFromList`, because a string is not a list, and both return the value from `PigeonMakeMalformed` with type 130.

The writer loops over the same rows. The first row whose `toPayload` yields a list writes its byte and then the list, and returns. If no row matches, the base writer takes the value, so plain lists, strings and null still go where they go today. The two classes are siblings that derive directly from `NSObject`, so at most one row can match an object and the order of the rows does not affect the bytes. The `writeValue` call on the payload re-enters this override with a plain list, as it already does, and that list matches no row.

For the setup I use a second table, `kOperations`, whose rows are a name, an argument count and a `run` function that takes the API, the request and the error pointer. `runToggle` reads its optional argument and returns the null value. `runIsEnabled` converts the result to an object, or to the null value when the API returns nullptr. The name, the handler, the error check and the removal when there is no API then live in one loop. I keep toggle first, so the channels are set up in the present order.

One detail of the ordering does move. In the isEnabled handler, `throwIfSet` now runs before the result is turned into a `Value`; in the loop it runs after `run` has returned, so the reply value already exists when the error is checked. Building it only wraps a shared pointer and has no effect outside the handler, and the error still wins over any result the API returned with it. For toggle, a request of the wrong type still throws from `r.object` before the API is called at all.

Lifetimes need a little care. The handler outlives the setup call, so it must not hold a reference to the loop variable. Capturing `operation` by value copies three plain members, and capturing `api` by value keeps the shared pointer alive as the present lambdas do. When `api` is null, the `FlutterMessageHandler` stays empty and `PigeonSetUpChannel` receives it, which its declaration describes as removing an earlier handler. The test code makes such a call with a nullptr API, so that path matters.

`SetUpWAKELOCKWakelockApiWithSuffix` keeps its signature, and the plugin's registration and the tests that drive the codec directly need nothing new. I move the handler into `PigeonSetUpChannel`, which takes it by value, and include `<utility>` for that. The comment at the head of the source should mention the two tables, since that is where a reader will look first when adding a message.

A test for this should pin the wire format more than the structure. It should encode a toggle message with `enable` true, check that the first byte is 129, and check that it decodes to the same class, then do the same with an isEnabled message and 130. A 130 payload that is not a list should give a malformed value of type 130, which guards the malformed branch. On the channels, an API that sets an error should produce an error reply for both operations, and a setup with a null API should leave neither channel with a handler.

@@ -3,14 +3,22 @@
  * 130, and installs the toggle and isEnabled handlers. Incoming bytes reach readValueOfType, which
  * turns a tagged list into a message object or a malformed value; the writer tags a message and
  * writes its list. Each handler reads its argument, calls the API, throws the error the API set,
- * and otherwise returns the reply value.
+ * and otherwise returns the reply value. kMessageTypes lists the messages and kOperations the
+ * channels; the codec and the setup work through those two tables.
  */
 #include "plugins/wakelock/WAKELOCKMessages.h"
 
+#include <utility>
+
 namespace {
 
-constexpr uint8_t kToggleType = 129;
-constexpr uint8_t kIsEnabledType = 130;
+// One message class as the codec sees it. fromPayload gives nullptr for a payload that is no such
+// message; toPayload gives the one-element list, or nullopt for a value that is not of the class.
+struct MessageType {
+  uint8_t type;
+  std::shared_ptr<NSObject> (*fromPayload)(const Value& payload);
+  std::optional<Value> (*toPayload)(const Value& value);
+};
 
 const char* const kPrefix = "dev.flutter.pigeon.wakelock_platform_interface.WakelockApi.";
 
@@ -36,6 +44,32 @@
 // An absent field is written as the null value, which booleanField reads back as absent.
 Value booleanValue(const std::optional<bool>& b) { return b ? Value(*b) : Value(); }
 
+template <class Message>
+std::shared_ptr<NSObject> messageFromPayload(const Value& payload) {
+  return Message::nullableFromList(payload);
+}
+
+template <class Message>
+std::optional<Value> payloadFromMessage(const Value& value) {
+  auto message = value.objectAs<Message>();
+  return message ? std::optional<Value>(message->toList()) : std::nullopt;
+}
+
+// The one place that ties a type byte to its message class, for reading and writing alike.
+constexpr MessageType kMessageTypes[] = {
+    {129, messageFromPayload<WAKELOCKToggleMessage>, payloadFromMessage<WAKELOCKToggleMessage>},
+    {130, messageFromPayload<WAKELOCKIsEnabledMessage>,
+     payloadFromMessage<WAKELOCKIsEnabledMessage>},
+};
+
+// nullptr for a type byte that stands for no wakelock message.
+const MessageType* findMessageType(uint8_t type) {
+  for (const MessageType& known : kMessageTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<WAKELOCKToggleMessage> WAKELOCKToggleMessage::makeWithEnable(
@@ -82,17 +116,13 @@
 
 Value WAKELOCKMessagesPigeonCodecReader::readValueOfType(uint8_t type) {
   // Every other type, the standard ones included, is read by the base reader.
-  if (type != kToggleType && type != kIsEnabledType) {
+  const MessageType* known = findMessageType(type);
+  if (!known) {
     return FlutterStandardReader::readValueOfType(type);
   }
   // The list after the type byte is read with this same reader.
   Value payload = readValue();
-  std::shared_ptr<NSObject> message;
-  if (type == kToggleType) {
-    message = WAKELOCKToggleMessage::nullableFromList(payload);
-  } else {
-    message = WAKELOCKIsEnabledMessage::nullableFromList(payload);
-  }
+  std::shared_ptr<NSObject> message = known->fromPayload(payload);
   if (!message) {
     // A non-list or bad payload is reported through PigeonMakeMalformed with a description of what
     // arrived, instead of a message.
@@ -105,15 +135,14 @@
 void WAKELOCKMessagesPigeonCodecWriter::writeValue(const Value& value) {
   // Messages are written as their type byte followed by their one-element list; anything else,
   // plain lists included, goes to the standard writer.
-  if (auto toggle = value.objectAs<WAKELOCKToggleMessage>()) {
-    writeByte(kToggleType);
-    writeValue(toggle->toList());
-  } else if (auto isEnabled = value.objectAs<WAKELOCKIsEnabledMessage>()) {
-    writeByte(kIsEnabledType);
-    writeValue(isEnabled->toList());
-  } else {
-    FlutterStandardWriter::writeValue(value);
-  }
+  for (const MessageType& known : kMessageTypes) {
+    if (auto payload = known.toPayload(value)) {
+      writeByte(known.type);
+      writeValue(*payload);
+      return;
+    }
+  }
+  FlutterStandardWriter::writeValue(value);
 }
 
 std::unique_ptr<FlutterStandardWriter> WAKELOCKMessagesPigeonCodecReaderWriter::writerWithData(
@@ -138,6 +167,31 @@
 
 namespace {
 
+// One operation of the API: its channel's name after kPrefix, the number of arguments its request
+// holds, and the call itself, which returns the reply value and may set `error`.
+struct ApiOperation {
+  const char* name;
+  size_t argumentCount;
+  Value (*run)(WAKELOCKWakelockApi& api, const PigeonRequest& r, FlutterErrorPtr* error);
+};
+
+Value runToggle(WAKELOCKWakelockApi& api, const PigeonRequest& r, FlutterErrorPtr* error) {
+  api.toggleMsg(r.object<WAKELOCKToggleMessage>(0, true), error);
+  return Value();
+}
+
+// A null result replies with the null value; a message goes out as an object so the writer tags it.
+Value runIsEnabled(WAKELOCKWakelockApi& api, const PigeonRequest&, FlutterErrorPtr* error) {
+  auto result = api.isEnabledWithError(error);
+  return result ? Value(std::shared_ptr<NSObject>(result)) : Value();
+}
+
+// The channels, in the order they are set up.
+constexpr ApiOperation kOperations[] = {
+    {"toggle", 1, runToggle},
+    {"isEnabled", 0, runIsEnabled},
+};
+
 // An error the operation set becomes the reply's error list.
 void throwIfSet(const FlutterErrorPtr& error) {
   if (error) throw FlutterError(*error);
@@ -149,27 +203,21 @@
                                         const std::shared_ptr<WAKELOCKWakelockApi>& api,
                                         const std::string& messageChannelSuffix) {
   std::string suffix = PigeonChannelSuffix(messageChannelSuffix);
-  std::string toggle = kPrefix + std::string("toggle") + suffix;
-  PigeonSetUpChannel(
-      toggle, messenger, WAKELOCKGetMessagesCodec(),
-      !api ? FlutterMessageHandler() : PigeonSyncHandler(toggle, 1, [api](const PigeonRequest& r) {
-        auto msg = r.object<WAKELOCKToggleMessage>(0, true);
-        FlutterErrorPtr error;
-        api->toggleMsg(msg, &error);
-        throwIfSet(error);
-        return Value();
-      }));
-  std::string isEnabled = kPrefix + std::string("isEnabled") + suffix;
-  PigeonSetUpChannel(
-      isEnabled, messenger, WAKELOCKGetMessagesCodec(),
-      !api ? FlutterMessageHandler() : PigeonSyncHandler(isEnabled, 0, [api](const PigeonRequest&) {
-        FlutterErrorPtr error;
-        auto result = api->isEnabledWithError(&error);
-        throwIfSet(error);
-        // A null result replies with the null value; a message goes out as an object so the writer
-        // tags it 130.
-        return result ? Value(std::shared_ptr<NSObject>(result)) : Value();
-      }));
+  for (const ApiOperation& operation : kOperations) {
+    std::string channel = kPrefix + std::string(operation.name) + suffix;
+    // Without an API the handler stays empty, which removes an earlier one.
+    FlutterMessageHandler handler;
+    if (api) {
+      handler = PigeonSyncHandler(
+          channel, operation.argumentCount, [api, operation](const PigeonRequest& r) {
+            FlutterErrorPtr error;
+            Value reply = operation.run(*api, r, &error);
+            throwIfSet(error);
+            return reply;
+          });
+    }
+    PigeonSetUpChannel(channel, messenger, WAKELOCKGetMessagesCodec(), std::move(handler));
+  }
 }
 
 void SetUpWAKELOCKWakelockApi(const std::shared_ptr<FlutterBinaryMessenger>& messenger,
